The full-disk test stops at the refused save and never shows that the user can recover from it. It should also check that, once space is freed, saving again writes the typed words without another warning and leaves the document unchanged. Otherwise a failed save that blocks later ones would go unnoticed.

Today the test types some words, triggers `actSubtitleSave`, and checks for one warning, an untouched file and a `Changed` flag that is still true. It then sets `SubtitleInfo.Original.Changed` to false by hand and closes the form. The typed words are therefore dropped, and nothing shows that they could still reach the disk. A user who sees this warning will most likely free some space and save again, so that step belongs to the same promise.

The document, the form and the full tmpfs are already in place at this point, so I continue the same scenario instead of writing a second test. A separate test would need its own re-run inside the namespace, and it would have to repeat the failed save anyway. Removing the filler file makes room, and the same action is triggered again with nothing typed in between. That matters, because another keystroke would set `Changed` again and could hide a failed save that had lost the pending state.

The typed text moves into a local, `typed`, so that the check on the file and the keystrokes cannot drift apart. For the input " and more words for a longer file", the present lines end with `ReadAll(file)` equal to `before` and a flag cleared by the test. With the new lines, the second save should leave those words in the file, `warnings.size()` still at 1, and `Changed` set to false by the program itself. I compare against the UTF-8 bytes. This relies on the fixture being saved in an ASCII-compatible encoding, which is probably so for this subtitle file.

The manual reset of `Changed` stays, but after the new checks, so it cannot make them pass. It still serves a purpose when one of those checks fails, because the form then closes with a clean document. If the filler cannot be removed, the retry means nothing, so that step is an assertion. The opening comment has to mention the second save as well.

@@ -1,4 +1,5 @@
-// A save onto a full disk says so, and leaves the file as it was. The full disk is a small tmpfs
+// A save onto a full disk says so, and leaves the file as it was; once there is room again, the next
+// save writes what the refused one could not. The full disk is a small tmpfs
 // mounted in a private user and mount namespace (unshare -rm), inside which this test program runs
 // itself again; where namespaces are not allowed the test is skipped.
 #include <gtest/gtest.h>
@@ -59,15 +60,24 @@
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     // Typing changes the document, so the save has to write new bytes onto the full disk.
-    QTest::keyClicks(memo, QStringLiteral(" and more words for a longer file"));
+    const QString typed = QStringLiteral(" and more words for a longer file");
+    QTest::keyClicks(memo, typed);
     form->Action(QStringLiteral("actSubtitleSave"))->trigger();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].first, QStringLiteral("Unable to save: ") + file);
     EXPECT_EQ(warnings[0].second, QStringLiteral("The disk holding the folder %1 is full.").arg(folder));
     EXPECT_EQ(ReadAll(file), before);
-    // The failed save must leave the document marked as changed; the flag is then cleared so the
-    // close below and later tests start clean.
+    // The failed save must leave the document marked as changed.
     EXPECT_TRUE(SubtitleInfo.Original.Changed);
+    // With the filler gone there is room again: the same action, with nothing typed in between,
+    // writes the words and warns no second time.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+    form->Action(QStringLiteral("actSubtitleSave"))->trigger();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(ReadAll(file).contains(typed.toUtf8()));
+    EXPECT_FALSE(SubtitleInfo.Original.Changed);
+    // Cleared by hand as well, so the close below and later tests start clean even when the second
+    // save failed.
     SubtitleInfo.Original.Changed = false;
     form->close();
     delete form;
